DRAW has no way to draw a rectangle with rounded corners. `box` takes two corner pairs and draws straight sides, so a button or panel outline has to be pieced together from lines and arcs, and even then it cannot be filled as one shape.

Please add a `round-box` command. It takes the same corners as `box`, then up to four radii, clockwise from the top left. Each radius is a number or a pair, and the last one given serves the remaining corners. Oversized radii should shrink to fit. Pen, fill, line width, transform and `anti-alias off` should apply. A box without width or height draws nothing.

`cmd_box` reads at most two pairs, transforms four corners with `to_pixel`, fills them with `box_fill` and joins them with four `aliased_line` calls. It has no notion of a radius. A script that wants a rounded panel has to draw straight pieces and arcs separately, and those pieces are not one closed polygon, so a fill has nothing to follow. The gap belongs in this dialect because the missing part is geometry, and the fill and stroke primitives it needs are already declared.

The obvious alternative is an optional trailing number on `box`. I decide against it because `cmd_box` leaves a number after its corners unread today, and a block that happens to contain one would start to look different. `box` also always uses the aliased path, while a curved corner wants anti-aliasing by default. A separate word, `round-box`, leaves `box` exactly as it is. The only blocks affected are those that already contain that word, which the command table does not name at present.

Building the shape from `draw_arc` and `stroke_polyline` calls inside the command is also possible, but I reject it. The arcs and sides would be stroked separately, so semi-covered pixels at the joins would probably be blended twice, and a dash pattern would restart at every piece. One closed list of points avoids both problems and can go to the same fill and stroke calls that `cmd_polygon` makes.

The corner reading should not exist in two copies. I move the two-pair logic of `cmd_box` into `box_corners`, which both commands call. The behaviour of `box` is unchanged: a missing corner is still 0x0, and the second pair is still read only after a first one. The coordinates become doubles slightly earlier than before, but `cmd_box` already converts them to double before calling `to_pixel`, so the values that reach the transform are the same.

For the radii I want a rule that covers the usual cases without keywords. The command takes up to four values, clockwise from the corner with the smallest coordinates, and each is a number or a pair of separate x and y radii. A corner without its own value repeats the last one given. So `8` rounds every corner, and `8 8 0` rounds the upper two and leaves the lower two square. With no radius at all the corners are square. A value that is neither a number nor a pair is not consumed, so a command word that follows is left in place for the main loop.

One consequence of accepting pairs is that pairs after the two corners count as radii until four have been taken. That is intended: `round-box 0x0 60x40 10x5` means corners 10 wide and 5 high. If only one corner pair is given, followed by a number, the other corner is 0x0, just as with `box`.

Bad numbers need a defined meaning. `cmd_line_pattern` already stores negative numbers and NaN as 0, and a radius wants the same treatment, so I put that test in `length_of` and use it in both places. The pattern results stay the same. An infinite radius would turn into NaN once it is multiplied by a shrink factor of 0, so the command also caps radii at 1e30, and an infinite radius then simply means as round as the box allows.

Two radii can be longer than the side they share. Clamping each corner on its own would distort a box whose corners differ, so I compute one factor from the tightest side and apply it to all the radii. Take `round-box 10x10 110x50 30`. The box is 100 by 40, and the right side needs 60 where it has 40, so the factor is 40 / 60 and every radius becomes 20. The top-left arc then runs from (10, 30) to (30, 10), and the two ends come out as half circles.

In that example the top-right arc ends at (110, 30), which is also where the bottom-right arc begins. `raster.h` says that a thick segment whose ends meet becomes a dot, and I do not want stray dots in the middle of an outline. Points within 1e-9 of the previous one are therefore dropped, and the last point is dropped as well when it coincides with the first. At scale 1 a radius of 20 gives 9 steps, or 10 points per corner, so the outline has 38 points instead of 40.

The number of steps should follow the size on screen, not the size in user units. I multiply the larger radius by the larger of the two absolute scales and take 1.8 times its square root, rounded up and kept between 4 and 64. Within those limits the chords stay about a tenth of a pixel from the true curve. The upper limit also means that an absurd radius or scale cannot make one command produce an unbounded number of points, which matters in a dialect whose cost is meant to be bounded.

The outline is built in user space and every point then goes through the transform, so translation, scale and rotation need no special handling. With anti-aliasing on, the points go through `to_subpixel` and then to a small `fill_and_stroke` helper, which `cmd_polygon` now uses too, with the same order and arguments as before. With it off, they go through `to_pixel`, `fill_polygon_aliased` and `aliased_line`. In that path I test `pen_on` explicitly, so a pen that is off draws no outline whatever `aliased_line` itself does with the flag.

A box with no width or no height is a degenerate polygon. `box` still issues its lines in that case, but here the outline would collapse to one or two points, and how the closed stroker treats those would have to be checked. I return after the arguments are consumed, so the main loop resumes in the right place and nothing is drawn. A transform that is not finite is handled at the same point.

A test should run `round-box 0x0 60x40 8 8 0` with a fill, and check that the upper corner pixels keep the background while the lower ones are painted. At present the table has no such command, so none of those pixels would change. With the new command the outline has 7 points for each upper corner and one for each lower corner, 16 in all. Reversing the two corner pairs should give an identical image, because the coordinates are sorted first.

Further cases worth pinning down are the oversized radius above, a pair radius, a negative radius that behaves like 0, the aliased path with the pen off, and a command word straight after the corners that must still run. A plain `box`, a filled `polygon` and a `line-pattern` with a negative entry should also be compared with their current output, since those three pass through shared helpers now.

@@ -37,7 +37,7 @@
     X(TEXT, "text") X(FONT, "font") X(TRANSLATE, "translate") X(SCALE, "scale")                 \
     X(ROTATE, "rotate") X(SKEW, "skew") X(CLIP, "clip") X(PUSH, "push") X(POP, "pop")           \
     X(RESET, "reset") X(ANTI_ALIAS, "anti-alias") X(LINE_CAP, "line-cap")                       \
-    X(LINE_JOIN, "line-join") X(LINE_PATTERN, "line-pattern")
+    X(LINE_JOIN, "line-join") X(LINE_PATTERN, "line-pattern") X(ROUND_BOX, "round-box")
 
 // CMD_NONE shares the value of CMD_COUNT, one past the last real index. command_of returns it for
 // words that name no command, and command() ignores it, so such a word only costs the loop one
@@ -128,6 +128,55 @@
     return 0;
 }
 
+// A length as a dash or a corner radius can use it: negatives and NaN read as 0.
+double length_of(double d) { return d < 0 || std::isnan(d) ? 0 : d; }
+
+// The closed outline, in user space, of the rectangle from (x1, y1) to (x2, y2) with its corners
+// rounded to quarter ellipses. Needs x1 < x2 and y1 < y2. `radii` holds the x and y radius of each
+// corner, clockwise from (x1, y1). `scale` is the most the transform enlarges a length by; it only
+// decides how finely the corners are sampled.
+std::vector<Point> round_box_points(double x1, double y1, double x2, double y2, const Point radii[4],
+                                    double scale) {
+    // When two radii do not fit along their side, all of them shrink by one factor and so keep
+    // their proportions. Example: radius 30 on a 100x40 box gives the factor 40 / 60, radius 20.
+    double fit = 1;
+    for (int k = 0; k < 4; k++) {
+        const Point& a = radii[k];
+        const Point& b = radii[(k + 1) % 4];
+        // Side k runs from corner k to the next one; sides 0 and 2 are horizontal.
+        double room = k % 2 == 0 ? x2 - x1 : y2 - y1;
+        double need = k % 2 == 0 ? a.x + b.x : a.y + b.y;
+        if (need > room) fit = std::min(fit, room / need);
+    }
+    // Arcs that use up a whole side meet in one point, which is kept only once.
+    std::vector<Point> pts;
+    auto same = [](const Point& a, const Point& b) {
+        return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9;
+    };
+    auto add = [&](double x, double y) {
+        Point p{x, y};
+        if (pts.empty() || !same(pts.back(), p)) pts.push_back(p);
+    };
+    const double quarter = std::acos(0.0);
+    for (int k = 0; k < 4; k++) {
+        bool left = k == 0 || k == 3, top = k < 2;
+        double rx = radii[k].x * fit, ry = radii[k].y * fit;
+        if (rx <= 0 || ry <= 0) {
+            add(left ? x1 : x2, top ? y1 : y2);
+            continue;
+        }
+        double cx = left ? x1 + rx : x2 - rx, cy = top ? y1 + ry : y2 - ry;
+        // Keeps the chords about a tenth of a pixel from the curve, up to the limit of 64 steps.
+        int steps = int(std::clamp(std::ceil(1.8 * std::sqrt(std::max(rx, ry) * scale)), 4.0, 64.0));
+        for (int s = 0; s <= steps; s++) {
+            double angle = quarter * (k + 2 + double(s) / steps);
+            add(cx + rx * std::cos(angle), cy + ry * std::sin(angle));
+        }
+    }
+    while (pts.size() > 1 && same(pts.front(), pts.back())) pts.pop_back();
+    return pts;
+}
+
 // One run's whole state. It holds the target image, the drawing state, and a cursor (e, n, i) into
 // the block. Each cmd_ method starts with i on the value after its command word and leaves i on
 // the first value it did not use. draw_run's loop then reads that value as the next command.
@@ -230,23 +279,78 @@
         }
     }
 
-    // Takes up to two pairs; missing corners stay 0x0. The four corners a, (bx, ay), b, (ax, by)
-    // are each transformed, so under rotation the box becomes a rotated quad. The outline is
-    // always aliased, using the pen colour and width, after the optional fill.
+    // Takes up to two pairs as opposite corners of a box; missing corners stay 0x0.
+    void box_corners(double* ax, double* ay, double* bx, double* by) {
+        *ax = *ay = *bx = *by = 0;
+        if (peek_is(T_PAIR)) {
+            *ax = double(e[i].pair.x), *ay = double(e[i].pair.y), i++;
+            if (peek_is(T_PAIR)) *bx = double(e[i].pair.x), *by = double(e[i].pair.y), i++;
+        }
+    }
+
+    // The four corners a, (bx, ay), b, (ax, by) are each transformed, so under rotation the box
+    // becomes a rotated quad. The outline is always aliased, using the pen colour and width, after
+    // the optional fill.
     void cmd_box() {
-        int64_t ax = 0, ay = 0, bx = 0, by = 0;
-        if (peek_is(T_PAIR)) {
-            ax = e[i].pair.x, ay = e[i].pair.y, i++;
-            if (peek_is(T_PAIR)) bx = e[i].pair.x, by = e[i].pair.y, i++;
-        }
+        double ax, ay, bx, by;
+        box_corners(&ax, &ay, &bx, &by);
         if (!transform_ok(st)) return;
         int64_t xs[4], ys[4];
-        const double ux[4] = {double(ax), double(bx), double(bx), double(ax)};
-        const double uy[4] = {double(ay), double(ay), double(by), double(by)};
+        const double ux[4] = {ax, bx, bx, ax};
+        const double uy[4] = {ay, ay, by, by};
         for (int k = 0; k < 4; k++) to_pixel(st, ux[k], uy[k], &xs[k], &ys[k]);
         if (st.fill_on) box_fill(img, st, xs, ys, st.fill);
         for (int k = 0; k < 4; k++)
             aliased_line(img, st, xs[k], ys[k], xs[(k + 1) % 4], ys[(k + 1) % 4], aliased_width(), st.pen);
+    }
+
+    // Paints a closed shape given in sub-pixel form: the fill when it is on, then the outline.
+    void fill_and_stroke(const std::vector<Point>& pts) {
+        int count = int(pts.size());
+        if (st.fill_on) fill_polygon(img, st, pts.data(), count, st.fill);
+        stroke_polyline(img, st, pts.data(), count, st.width, st.pen, true);
+    }
+
+    // Corners as for box, then up to four radii, clockwise from the corner with the smallest
+    // coordinates. Each is a number, or a pair of separate x and y radii. A corner without a
+    // radius of its own repeats the last one given: `8` rounds every corner, `8 8 0` only the
+    // upper two. Without any radius the corners are square. A box without width or height draws
+    // nothing.
+    void cmd_round_box() {
+        double ax, ay, bx, by;
+        box_corners(&ax, &ay, &bx, &by);
+        // The cap keeps an infinite radius finite, so that it can be shrunk to fit.
+        auto radius = [](double d) { return std::min(length_of(d), 1e30); };
+        Point radii[4];
+        Point last{0, 0};
+        for (int k = 0; k < 4; k++) {
+            if (peek_is(T_PAIR)) {
+                last = {radius(double(e[i].pair.x)), radius(double(e[i].pair.y))};
+                i++;
+            } else if (more() && is_number(e[i])) {
+                last.x = last.y = radius(double_of(e[i++]));
+            }
+            radii[k] = last;
+        }
+        double x1 = std::min(ax, bx), x2 = std::max(ax, bx);
+        double y1 = std::min(ay, by), y2 = std::max(ay, by);
+        if (x1 == x2 || y1 == y2 || !transform_ok(st)) return;
+        double scale = std::max(std::fabs(st.sx), std::fabs(st.sy));
+        std::vector<Point> pts = round_box_points(x1, y1, x2, y2, radii, scale);
+        if (st.anti_alias) {
+            for (Point& p : pts) p = to_subpixel(st, p.x, p.y);
+            fill_and_stroke(pts);
+            return;
+        }
+        size_t count = pts.size();
+        std::vector<int64_t> xs(count), ys(count);
+        for (size_t k = 0; k < count; k++) to_pixel(st, pts[k].x, pts[k].y, &xs[k], &ys[k]);
+        if (st.fill_on) fill_polygon_aliased(img, st, xs.data(), ys.data(), int(count), st.fill);
+        if (!st.pen_on) return;
+        for (size_t k = 0; k < count; k++) {
+            size_t next = (k + 1) % count;
+            aliased_line(img, st, xs[k], ys[k], xs[next], ys[next], aliased_width(), st.pen);
+        }
     }
 
     // A triangle stops after three pairs, and any further pairs are left for the main loop, which
@@ -259,8 +363,7 @@
         if (triangle ? count != 3 : count < 3) return;
         std::vector<Point> pts;
         for (int32_t k = from; k < i; k++) pts.push_back(to_subpixel(st, double(e[k].pair.x), double(e[k].pair.y)));
-        if (st.fill_on) fill_polygon(img, st, pts.data(), count, st.fill);
-        stroke_polyline(img, st, pts.data(), count, st.width, st.pen, true);
+        fill_and_stroke(pts);
     }
 
     // A centre pair, else 0x0 with nothing consumed.
@@ -495,8 +598,7 @@
             return;
         }
         while (st.pattern_count < 8 && (peek_is(T_INTEGER) || peek_is(T_DECIMAL))) {
-            double d = double_of(e[i++]);
-            st.pattern[st.pattern_count++] = d < 0 || std::isnan(d) ? 0 : d;
+            st.pattern[st.pattern_count++] = length_of(double_of(e[i++]));
         }
     }
 
@@ -523,6 +625,7 @@
             case CMD_EMBOSS: emboss(img); break;
             case CMD_LINE: cmd_line(); break;
             case CMD_BOX: cmd_box(); break;
+            case CMD_ROUND_BOX: cmd_round_box(); break;
             case CMD_POLYGON: cmd_polygon(false); break;
             case CMD_TRIANGLE: cmd_polygon(true); break;
             case CMD_CIRCLE:
